Four tests in PathsTest build their temporary folders by hand, each in its own way: separate loops for files and directories, a mkpath call repeated for every file, a lone QFile. Two of them never check that the temporary folder is valid. One of those two would then build its directories in the process's current directory. Make the four tests state the files and directories they need in one uniform, readable form, refuse an invalid temporary folder, and name in the log the entry that could not be created. What the tests check must stay as it is.

Four tests need real directories on disk, and each one writes its own setup. readingLeavesOutHiddenAndSpecialEntries runs one loop that opens files for writing and a second loop that calls mkdir. readingANonDirectoryFails declares a single QFile. aFolderThatFailsPartWayIsAFailure mixes both jobs in one loop, and eachDriveRemembersItsDirectory calls mkpath twice. The intent is the same everywhere: these files and these directories should exist under a temporary folder.

The loop in aFolderThatFailsPartWayIsAFailure is the most awkward of them. It calls root.mkpath(u"uszkodzony/folder"_s) on every one of its four passes, joined by && with the file.open call, and it needs a comment to explain why repeating mkpath is harmless. The repetition exists only because the directory creation has been folded into the file loop. A reader has to work out that the result is four files and one subfolder, although that is the only fact the test depends on.

There is also a real gap. Two of the tests check tree.isValid(), but readingANonDirectoryFails and eachDriveRemembersItsDirectory do not. QTemporaryDir::path() returns an empty string when the folder could not be created, and a QDir built from an empty path means the process's current directory. In eachDriveRemembersItsDirectory, root would then point at wherever the test was started.

With such an invalid folder, the present root.mkpath(u"a/start"_s) creates a/start in the working directory and returns true if that directory is writable. The test carries on with stray directories left behind, and it probably fails only later, at a comparison that says nothing about the temporary folder. With the check in the shared setup, the same situation returns false before anything is made, and the QVERIFY on that call fails at once.

I want one function, fillTree, which takes the QTemporaryDir and a list of relative entries. An entry that ends in "/" becomes a directory, and any other entry becomes an empty file. That convention is familiar from directory listings, it keeps each tree in a single list, and it needs no extra type for telling files and directories apart.

For directories I use mkpath and not mkdir, because four of the directories are nested: uszkodzony/folder, zdrowy/folder, a/start and b/x. On a fresh temporary folder the two calls give the same result for the flat names in readingLeavesOutHiddenAndSpecialEntries. For files I do not create parents silently. A file's folder has to come earlier in the list, the comment on the function says so, and a wrong order makes the open fail and the test stop.

Take the damaged folder as an example. Today the first pass, with name equal to a.txt, builds the path for uszkodzony/a.txt, creates uszkodzony/folder and then opens the file. The next three passes call mkpath again for a directory that already exists. Under the new lines, uszkodzony/folder/ comes first in the list and is created once, and then a.txt, b.txt, c.txt and d.txt are opened under uszkodzony. The folder ends up with the same five entries, so the comment about exceeding the largest after value of 4 stays true and stays beside the list.

I considered a wrapper class that owns the QTemporaryDir and offers its own path methods. It would have to repeat path() and filePath() just to forward them, and the tests would gain a type to learn. A free function leaves each test with its ordinary QTemporaryDir, whose filePath already does what root.filePath does for a relative name. The local QDir then has no remaining purpose in the three tests that declare it, so their paths come straight from tree.filePath.

QVERIFY cannot do its work inside a helper that returns bool, because the macro returns from the enclosing function without a value. So fillTree reports success through its result, and the caller wraps it in QVERIFY. On its own that would make a failure vaguer, since one check now covers a whole list. For that reason fillTree writes a warning with the entry that could not be created, or with the error string of the temporary folder when that is what failed. The present loops do not name the entry at all.

The FIFO and the dangling link stay as explicit calls in readingLeavesOutHiddenAndSpecialEntries. Only that test needs them, and they are exactly the unusual entries it is about. Giving them their own notation in the list would complicate the function for a single caller. Only the way their paths are built changes, from root.filePath to tree.filePath.

One small difference is worth noting. In readingANonDirectoryFails the QFile object lives until the end of the test today, so plik is still open for writing while readDirectory is called on it. With fillTree the file is closed as soon as it has been created. The header says that nothing listed is opened, and the test only cares that the path names a regular file, so the expected PathNotFound for both paths should not depend on this.

The checks themselves do not move. The expected name lists, the error codes, the message text and the remembered directories are compared against the same values as before. In eachDriveRemembersItsDirectory the strings that go into setDrives, setCurrent and remember are still the temporary folder's path joined with a, b, a/start and b/x. The order of the drives is the same too, which matters because the test picks them by index.

I leave the fault hook's installation and clearing alone, and likewise the saving and restoring of the current directory. Each of them occurs in a single test, so there is no repetition to take away, and changing when they are undone would be a separate decision. Keeping to the folder setup makes it easy to confirm that only the preparation differs.

No new test is needed, because the four tests exercise the function with flat names, hidden names, non-ASCII names with spaces, and nested paths. If fillTree created too little, the list comparisons in readingLeavesOutHiddenAndSpecialEntries and the final count of 4 files in the damaged folder would fail. If it turned a directory entry into a file, the comparison that expects folder inside zdrowy would fail. The includes already cover QDir, QFile and QTemporaryDir, so nothing has to be added there.

@@ -23,6 +23,33 @@
 // process-wide state: one test installs it and clears it again with an empty function once its
 // checks pass. Registering ErrorCode as a metatype is what lets it serve as a QTest column type.
 Q_DECLARE_METATYPE(ErrorCode)
+
+namespace {
+
+// Fills a temporary folder for a test that works on real ones. An entry ending in "/" becomes a
+// directory, along with any parents it lacks. Any other entry becomes an empty file, and the
+// folder it lies in has to come earlier in the list. The first entry that cannot be made is named
+// in the log and ends the work.
+bool fillTree(const QTemporaryDir &tree, const QStringList &entries)
+{
+    // An invalid folder has an empty path, which QDir takes for the process's current directory.
+    if (!tree.isValid()) {
+        qWarning("No temporary folder: %s", qUtf8Printable(tree.errorString()));
+        return false;
+    }
+    const QDir root(tree.path());
+    for (const QString &entry : entries) {
+        const bool made = entry.endsWith(u'/') ? root.mkpath(entry)
+                                               : QFile(root.filePath(entry)).open(QIODevice::WriteOnly);
+        if (!made) {
+            qWarning("Cannot create %s in the temporary folder", qUtf8Printable(entry));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class PathsTest : public QObject
 {
@@ -141,19 +168,17 @@
     void readingLeavesOutHiddenAndSpecialEntries()
     {
         QTemporaryDir tree;
-        QVERIFY(tree.isValid());
-        const QDir root(tree.path());
-        for (const QString &name : {u"Zażółć gęślą.txt"_s, u"b.txt"_s, u".ukryty.txt"_s}) {
-            QFile file(root.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        for (const QString &name : {u"katalog z spacją"_s, u".ukryty"_s, u"Ąb"_s})
-            QVERIFY(root.mkdir(name));
+        QVERIFY(fillTree(tree, {u"Zażółć gęślą.txt"_s,
+                                u"b.txt"_s,
+                                u".ukryty.txt"_s,
+                                u"katalog z spacją/"_s,
+                                u".ukryty/"_s,
+                                u"Ąb/"_s}));
         // mkfifo returns 0 on success, and the path is passed through QFile::encodeName to reach
         // the system call as bytes.
-        QCOMPARE(::mkfifo(QFile::encodeName(root.filePath(u"kolejka"_s)).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(tree.filePath(u"kolejka"_s)).constData(), 0600), 0);
         // The link's target does not exist, so the link is neither a file nor a directory.
-        QVERIFY(QFile::link(root.filePath(u"nie ma"_s), root.filePath(u"zerwany"_s)));
+        QVERIFY(QFile::link(tree.filePath(u"nie ma"_s), tree.filePath(u"zerwany"_s)));
 
         const DirectoryReading files = readDirectory(tree.path(), EntryKind::Files);
         QVERIFY(!files.error);
@@ -168,8 +193,7 @@
     void readingANonDirectoryFails()
     {
         QTemporaryDir tree;
-        QFile file(tree.filePath(u"plik"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(fillTree(tree, {u"plik"_s}));
         for (const QString &path : {tree.filePath(u"nie ma"_s), tree.filePath(u"plik"_s)}) {
             const DirectoryReading reading = readDirectory(path, EntryKind::Files);
             QVERIFY(reading.error);
@@ -210,18 +234,15 @@
         QFETCH(ErrorCode, code);
         QFETCH(QString, reason);
         QTemporaryDir tree;
-        QVERIFY(tree.isValid());
-        const QDir root(tree.path());
         // Four files and a subfolder give the damaged folder five entries, more than the largest
         // after value of 4.
-        for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s}) {
-            QFile file(root.filePath(u"uszkodzony/"_s + name));
-            // mkpath also returns true when the path already exists, so repeating it on each pass
-            // is harmless.
-            QVERIFY(root.mkpath(u"uszkodzony/folder"_s) && file.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(root.mkpath(u"zdrowy/folder"_s));
-        const QString damaged = root.filePath(u"uszkodzony"_s);
+        QVERIFY(fillTree(tree, {u"uszkodzony/folder/"_s,
+                                u"uszkodzony/a.txt"_s,
+                                u"uszkodzony/b.txt"_s,
+                                u"uszkodzony/c.txt"_s,
+                                u"uszkodzony/d.txt"_s,
+                                u"zdrowy/folder/"_s}));
+        const QString damaged = tree.filePath(u"uszkodzony"_s);
         // The hook receives a folder and its count of entries read so far, and returns an errno to
         // inject or 0 to go on. It fires only for the damaged folder at exactly the after count.
         // Because it captures locals by reference, it has to be replaced before they go out of
@@ -241,7 +262,7 @@
         }
         // The healthy sibling is read while the hook is still set, so the hook's folder check is
         // what confines the failure.
-        QCOMPARE(readDirectory(root.filePath(u"zdrowy"_s), EntryKind::Directories).names, QStringList{u"folder"_s});
+        QCOMPARE(readDirectory(tree.filePath(u"zdrowy"_s), EntryKind::Directories).names, QStringList{u"folder"_s});
         browsing::testing::setReadingFaultHook({});
         // With the hook cleared, the same folder lists its four files again, so the failure left
         // nothing behind.
@@ -299,23 +320,21 @@
     void eachDriveRemembersItsDirectory()
     {
         QTemporaryDir tree;
-        const QDir root(tree.path());
-        QVERIFY(root.mkpath(u"a/start"_s));
-        QVERIFY(root.mkpath(u"b/x"_s));
+        QVERIFY(fillTree(tree, {u"a/start/"_s, u"b/x/"_s}));
         StaticDrives drives;
-        drives.setDrives({{root.filePath(u"a"_s), {}}, {root.filePath(u"b"_s), {}}});
+        drives.setDrives({{tree.filePath(u"a"_s), {}}, {tree.filePath(u"b"_s), {}}});
         // The test relies on drives() keeping setDrives's order, so index 0 is a and index 1 is b.
         const Drive a = drives.drives().at(0);
         const Drive b = drives.drives().at(1);
         const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(root.filePath(u"a/start"_s)));
+        QVERIFY(QDir::setCurrent(tree.filePath(u"a/start"_s)));
         // At first the process's own drive is at its current directory, the others at their roots.
-        QCOMPARE(drives.currentDirectory(a), root.filePath(u"a/start"_s));
+        QCOMPARE(drives.currentDirectory(a), tree.filePath(u"a/start"_s));
         QCOMPARE(drives.currentDirectory(b), b.root);
-        drives.remember(root.filePath(u"b/x"_s));
-        drives.remember(root.filePath(u"a"_s));
+        drives.remember(tree.filePath(u"b/x"_s));
+        drives.remember(tree.filePath(u"a"_s));
         QCOMPARE(drives.currentDirectory(a), a.root);
-        QCOMPARE(drives.currentDirectory(b), root.filePath(u"b/x"_s));
+        QCOMPARE(drives.currentDirectory(b), tree.filePath(u"b/x"_s));
         QVERIFY(QDir::setCurrent(previous));
     }
 };
